The environment checks give each child process a fixed 60 seconds before they call it hung. That can be too short on a slow machine or with a debugger attached to the child, and it is a long wait when a hang is expected. Let the user set the limit in whole seconds through the environment variable ADDTEXT_VALIDATE_TIMEOUT, from 1 second up to a day. Unset or empty keeps 60 seconds. Any other value should fail with a clear reason before a scenario starts, and the reason given for a hang should name the variable.

The time a child may take is a compile-time constant today. kChildTimeoutMs is 60000, RunOne hands it to RunChild as the last argument, and the hang message divides it by 1000 to say how long the child was given. Nothing in these places lets the person running the validator choose another value, so a different limit means building the program again.

One fixed number serves two opposite needs badly. A child that is merely slow is killed at 60 seconds and reported as hung, which blames the plug-in for the speed of the machine. The same happens when I attach a debugger to the child and stop at a breakpoint. When I am chasing a hang that I know is there, however, each run costs the full minute before I get the answer. Raising the constant would help the first case and worsen the second, so the limit has to be chosen per run.

The natural home for an option would be the command line, next to the name prefixes in ValidatorContext. That structure carries paths, the seed and the selected names, but no limit, so a command-line option would need a new field there and new parsing in the main program. Only the environment checks start children with this limit, so I prefer to keep the setting beside the code that uses it. An environment variable does that, and it leaves the signature of RunEnvironmentChecks(ctx, report) as the main program calls it. The variable is called ADDTEXT_VALIDATE_TIMEOUT.

The unit is seconds, because the hang message already speaks in seconds and nobody needs finer steps for a process that loads a user-interface plug-in. I therefore hold the limit in seconds throughout and convert it to milliseconds only in the call to RunChild. The message can then print the number as it stands, without a division.

The accepted range is 1 to 86400 seconds, which is one day. Zero is refused, since it could be read either as no time at all or as no limit, and I do not want to guess which one the user means. I also do not offer an unlimited wait: that would rest on how RunChild treats a special timeout value, which would still have to be checked, and a day is ample for a debugging session. The upper bound keeps the conversion safe as well, because 86400 times 1000 is 86400000, far below what a DWORD holds.

Parsing accepts decimal digits and nothing else. A standard conversion such as wcstoul would skip leading blanks, take a minus sign and stop quietly at the first foreign character, so "90s" would pass as 90 unless I checked the end pointer too. A short loop over the characters is stricter and easier to read. It compares the value with the upper bound after every digit, so a long row of digits is refused as soon as it passes 86400 and cannot wrap round into a small, plausible number. Leading zeros do no harm: "060" is 60.

GetEnvironmentVariableW returns 0 both for a variable that does not exist and for one that is empty. I treat the two alike and keep the default of 60 seconds, which also suits scripts that clear a variable by setting it to an empty string. When the value does not fit the buffer, the function returns the size it would need, which is larger than the buffer, and the buffer's contents are not to be relied on. That case gets its own message, which does not quote the value.

A bad value must not fall back to the default in silence. Someone who types "5m" and gets 60 seconds would believe the limit was five minutes and misread the next hang. The reading function therefore returns a Status of the Refused kind, which is meant for an argument that is out of range or damaged, and its message quotes the value and gives the range. RunEnvironmentChecks turns that into one failed row named "env" and returns before it asks for the temporary folder, so no scenario starts under a limit that the user did not intend.

The read comes after the early return for a run in which no environment check is selected. A mistyped variable therefore does not disturb someone who runs only other groups of checks, where the limit has no meaning. It also happens once for the whole group, so all scenarios of a run share one limit, which RunOne receives as a parameter in place of the constant.

Two values show the difference. With ADDTEXT_VALIDATE_TIMEOUT set to "90", the present code pays no attention to it: RunChild gets 60000, and a hung child is reported as "the child hung for 60 s". Afterwards RunChild gets 90000, and the reason reads "the child hung for 90 s (ADDTEXT_VALIDATE_TIMEOUT sets the limit)", followed as before by the child's own failure line if it printed one. With "90s" the present code again runs with 60 seconds, whereas the new code reports that ADDTEXT_VALIDATE_TIMEOUT is '90s', not a whole number of seconds from 1 to 86400.

The variable's name in the hang message is a visible change even for people who never set it, and I make it on purpose. The moment a child is declared hung is when the user wonders whether the limit was simply too short, and an environment variable is hard to discover otherwise. The text still begins with the same words and the number of seconds. The branch for a child that exits with code 0 is untouched.

A test should pin down the boundaries: "1" and "86400" are accepted, while "0", "86401", "-5", " 60" and "90s" are refused, and so is a string of fifty nines. It should also confirm that an unset and an empty variable both give 60 seconds. For the end-to-end behaviour, a bad value with an environment check selected should yield the single failed "env" row from this group, and the same value with only other groups selected should yield none.

@@ -28,7 +28,58 @@
     {"env-no-text-object", "no-text-object", Alter::Nothing},
 };
 
-const DWORD kChildTimeoutMs = 60000;
+// How long a child may run before it counts as hung, in seconds: the
+// default, and the longest limit that may be asked for (a day).
+const DWORD kDefaultChildTimeoutS = 60;
+const DWORD kLongestChildTimeoutS = 24 * 60 * 60;
+
+// The environment variable that sets another limit, a whole number of
+// seconds: longer on a slow machine or with a debugger attached to the
+// child, shorter to hear of a hang sooner. Unset or empty: the default.
+const wchar_t kChildTimeoutVariable[] = L"ADDTEXT_VALIDATE_TIMEOUT";
+
+// Reads `text`, decimal digits only, as a limit in seconds; false when it
+// is anything else or outside 1 to kLongestChildTimeoutS.
+bool ParseTimeout(const std::wstring& text, DWORD* seconds) {
+    DWORD value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        // Checked at every digit, so that a long number cannot wrap round.
+        if (value > kLongestChildTimeoutS) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Sets `*seconds` to the limit for the children: the environment's, or the
+// default without one; a Refused failure when the environment's is no limit.
+Status ReadChildTimeout(DWORD* seconds) {
+    *seconds = kDefaultChildTimeoutS;
+    wchar_t value[64];
+    const DWORD size = sizeof(value) / sizeof(value[0]);
+    const DWORD length = GetEnvironmentVariableW(kChildTimeoutVariable, value, size);
+    if (length == 0) {
+        return Status();
+    }
+    // It did not fit: `value` holds nothing that could be quoted.
+    if (length >= size) {
+        return Status::Refused(Utf8(kChildTimeoutVariable) + " is too long for a number of seconds");
+    }
+    if (!ParseTimeout(value, seconds)) {
+        return Status::Refused(Format("%s is '%s', not a whole number of seconds from 1 to %lu",
+                                      Utf8(kChildTimeoutVariable).c_str(), Utf8(value).c_str(),
+                                      kLongestChildTimeoutS));
+    }
+    return Status();
+}
 
 // The line of the child's output that starts with `prefix`, without it.
 std::string LineStarting(const std::string& output, const char* prefix) {
@@ -88,7 +139,10 @@
     return Status::System("no such alteration");
 }
 
-CheckResult RunOne(const Scenario& s, const ValidatorContext& ctx, const std::wstring& root, bool* keep) {
+// Runs one scenario, its child for `timeoutS` seconds at most; sets `*keep`
+// when it failed.
+CheckResult RunOne(const Scenario& s, const ValidatorContext& ctx, const std::wstring& root, DWORD timeoutS,
+                   bool* keep) {
     CheckResult r;
     ScenarioFolder folder(root, s.name);
     const Status laidOut = folder.LayOut(ctx.pluginPath, ctx.selfPath);
@@ -109,7 +163,7 @@
     }
     const std::wstring name(s.name, s.name + strlen(s.name));
     const std::wstring args = L"--scenario " + name + L" \"" + folder.PluginCopy() + L"\"";
-    const ChildOutcome child = RunChild(folder.SelfCopy(), args, folder.WorkDir(), folder.Base(), kChildTimeoutMs);
+    const ChildOutcome child = RunChild(folder.SelfCopy(), args, folder.WorkDir(), folder.Base(), timeoutS * 1000);
     if (!child.started) {
         r.Fail("the child process did not start");
         return r;
@@ -117,7 +171,8 @@
     const std::string failure = LineStarting(child.output, "FAIL: ");
     const std::string result = LineStarting(child.output, "result: ");
     if (child.timedOut) {
-        r.Fail(Format("the child hung for %lu s%s", kChildTimeoutMs / 1000,
+        r.Fail(Format("the child hung for %lu s (%s sets the limit)%s", timeoutS,
+                      Utf8(kChildTimeoutVariable).c_str(),
                       failure.empty() ? "" : (": " + failure).c_str()));
     } else if (child.exitCode == 0) {
         r.Note(result.empty() ? "passed" : result);
@@ -147,6 +202,14 @@
     if (!any) {
         return;
     }
+    DWORD timeoutS = 0;
+    const Status limit = ReadChildTimeout(&timeoutS);
+    if (!limit.Ok()) {
+        CheckResult r;
+        r.Fail("the time limit of the child processes: " + limit.Message());
+        report.Add("env", r);
+        return;
+    }
     wchar_t temp[MAX_PATH];
     if (!GetTempPathW(MAX_PATH, temp)) {
         CheckResult r;
@@ -160,7 +223,7 @@
     bool keep = false;
     for (const Scenario& s : kScenarios) {
         if (ctx.Selected(s.check)) {
-            report.Add(s.check, RunOne(s, ctx, root, &keep));
+            report.Add(s.check, RunOne(s, ctx, root, timeoutS, &keep));
         }
     }
     if (keep) {
